The weather contest's pixman side does not draw the particles as our scene does. It draws sprites at full strength whatever their alpha, composes translucent rain too bright, and doesn't skip hidden particles. Both sides should do the same work, or the ratio misleads.

The peer walks the live particles and composes the first drawable of each over the background. For a sprite it passes a null mask to pixman_image_composite32, so the sprite's own alpha has no effect. For the other kind it does use GetAlpha, but only in the alpha field of the pixman_color_t. Our scene draws a sprite at its opacity and draws nothing for a drawable that is invisible or has alpha 0. The two sides therefore differ whenever a particle is faded or hidden.

The rain colour has a second fault. pixman takes solid colours as premultiplied, while the present code passes 0xA0A0, 0xAAAA and 0xEBEB whatever the alpha is. At alpha 128 over a black background, OVER gives a red of 160, although half-opaque 160 should give about 80. Over white, 160 plus the remaining 127 saturates at 255 instead of landing near 207. With the channels scaled by the alpha, red becomes 0x50A0, which gives those two expected values. At alpha 255 the scaled channels are again exactly 0xA0A0, 0xAAAA and 0xEBEB, so opaque rain does not change.

For sprites I use a solid mask that carries only the alpha, because that is how pixman applies an overall opacity to a picture. Scaling the picture's pixels beforehand would add work that our side does not do and would break the sharing of wrapped pictures through pictureOf. I create the mask only below alpha 255, so an opaque sprite still takes the unmasked path and its cost does not grow. A faded sprite costs one solid image per draw, as each rain drop already does. A hidden particle or one at alpha 0 is skipped before either branch.

The goal of 1.5 stays, but the ratio may move for a family whose sprites fade; which families do that still has to be checked. The comment at the top should also say that the peer matches opacity as well as place. A check should pin alpha 0, 128 and 255 for both a sprite and a rain rectangle, since those values cover the skip, the scaled colour or mask, and the unchanged opaque case.

@@ -2,7 +2,8 @@
 // goal printed beside it):
 // - weather, 100 / 500 / 2000 particles, one step and the redraw of the shown scene at 800x600
 //   and 1920x1080 (the scene recomposes only the tiles the particles left and reached), against
-//   pixman's full SRC of the background then OVER of every particle at the same places: goal 1.5;
+//   pixman's full SRC of the background then OVER of every shown particle at the same place and
+//   opacity: goal 1.5;
 // - quake at 1920x1080, a step and the redraw, against one pixman_blt of the background where the
 //   quake moved it and pixman_fill of the strips it uncovers (frame mode keeps the picture in place
 //   and moves a copy, so there the peer blits it unmoved): goal 0.8, frame mode 0.4; the noise
@@ -136,14 +137,26 @@
                 if (!p.alive)
                     continue;
                 CDrawable* d = p.drawables[0].get();
+                // The scene draws nothing of a hidden or wholly faded particle.
+                const uint32_t alpha = d->IsVisible() ? d->GetAlpha() : 0;
+                if (alpha == 0)
+                    continue;
+                // pixman's solid colours are premultiplied.
+                const auto scaled = [alpha](uint32_t channel) {
+                    return static_cast<uint16_t>(channel * alpha * 257 / 255);
+                };
                 if (d->GetKind() == kDrawableSprite) {
                     auto* sprite = static_cast<CSprite*>(d);
                     const RECT& from = sprite->GetSourceRect();
-                    pixman_image_composite32(PIXMAN_OP_OVER, pictureOf(sprite->GetImage()), nullptr, dst, from.left,
+                    const pixman_color_t opacity{0, 0, 0, scaled(255)};
+                    pixman_image_t* mask = alpha < 255 ? pixman_image_create_solid_fill(&opacity) : nullptr;
+                    pixman_image_composite32(PIXMAN_OP_OVER, pictureOf(sprite->GetImage()), mask, dst, from.left,
                                              from.top, 0, 0, d->GetX(), d->GetY(), from.right - from.left,
                                              from.bottom - from.top);
+                    if (mask)
+                        pixman_image_unref(mask);
                 } else {
-                    pixman_color_t colour{0xA0A0, 0xAAAA, 0xEBEB, static_cast<uint16_t>(d->GetAlpha() * 257)};
+                    pixman_color_t colour{scaled(0xA0), scaled(0xAA), scaled(0xEB), scaled(255)};
                     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
                     pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, dst, 0, 0, 0, 0, d->GetX(), d->GetY(),
                                              d->GetWidth(), d->GetHeight());
